Escape only takes back unwritten typing in the data-aware edit box. In a data-aware memo, or a combo box that accepts typed text, pressing Escape leaves the typed text in place. The header promises that Esc gives back the field's value, so a user who mistypes there has to retype the old value or cancel the whole record. Escape should show the field's value again in these two controls as well, and the form should not receive that key press. When nothing typed differs from the field, Escape should keep its present effect. The edit box must behave as it does today.

Escape is handled in one control at present. `TDBEdit::keyPressEvent` tests for `Qt::Key_Escape` together with `isModified()`, calls `link_.Reset()`, selects the text and returns. `TDBMemo::keyPressEvent` and `TDBComboBox::keyPressEvent` have no such test. They ask for edit mode when a key changes the text, and otherwise pass the event to `TMemo` or `TComboBox`. Escape is not a printable character, so it probably goes straight to the base class, and what was typed stays in the box.

That breaks what the header says about these controls as a group: Esc gives back the field's value. Forms in the program create both a `TDBMemo` and several `TDBComboBox` controls, so users do meet the difference. The cost is highest in a memo, where the old text may be long and cannot easily be retyped from memory.

The operation itself already exists. `Reset()` belongs to the link that every data control owns, and the edit box relies on it to bring the field's value back. What differs between the controls is how each one knows that something is pending. I therefore want one small helper, `takeBack`, which checks the key, asks the control whether text is pending, resets the link and reports whether it used the key. The edit box goes through it too, so the rule is written once. For the edit box the order of the tests and the following `selectAll()` stay the same.

The pending question goes in as a callable, not as a bool. For the memo the answer comes from `showsField()`, which compares the box with the whole field value. Passing a ready-made bool would run that comparison on each key press, and a memo can be very long. With a callable, the helper looks at the key first, and the comparison runs only on Escape.

I could use the link's own modified flag as the pending test, but it has no public getter in `TDataLink`, and it would also be the wrong question. If the user types a letter and deletes it again, the flag probably stays set although the box shows the field's value. Escape would then be swallowed with no visible effect. Comparing the text avoids that, because Escape is used only when there is a difference to take back. In all other cases the key goes on to the code that handles it today, so a dialog that closes on Escape still gets it.

Take a memo whose field holds "uno" and "dos" on two lines, with the user having typed an x after "dos". Today Escape reaches `TMemo::keyPressEvent` and the box still reads "uno", "dosx". With the new lines `showsField()` is false, the link is reset, the box reads "uno", "dos" again and the handler returns. A second Escape finds the box equal to the field, so `takeBack` returns false and the key goes on to the base class.

Putting a memo's text back replaces the document's contents, which leaves the caret at the start. In a long memo that would lose the user's place, so I read the caret's block number before the reset and move to the same block afterwards. I prefer the line to the exact character position, since that position may no longer exist or may fall between the two halves of a surrogate pair. If the restored text has fewer lines, `movePosition` stops at the last block, which is a sensible place to land. `QTextCursor` gets its own include, because the file now uses it directly.

The combo needs one more condition. A list-only combo has no line edit, and the header says it keeps nothing selected when the text is not among its items. Its `currentText()` can then differ from the field although the user did nothing, and testing the difference alone would swallow Escape every time. So the pending test requires `lineEdit()`, a bound field and a different text. For an editable combo whose field holds "SI" while the box shows "SIN", Escape today leaves "SIN". With the new lines the box shows "SI", selected as in the edit box.

Taking the text back does not leave edit mode. The handlers only reset the link, so a record that typing put into edit stays there until it is posted or cancelled, as is already the case with the edit box. One thing still has to be checked: a form whose Cancel button takes Escape as a shortcut may receive the key before the control does. That would affect the edit box equally, and it is not something to solve in these handlers.

Tests should type into a bound memo and an editable combo, send Escape, and check that the box shows the field's value, that the field is unchanged and that the dataset is still editing. For the memo they should also check the caret's line. A further case should send Escape with nothing typed, and to a list-only combo whose field text is not among its items, and check that the event reaches the parent. The edit box needs a check that its text is restored and selected.

@@ -5,8 +5,9 @@
  * OnUpdateData. Field to widget goes through each showField; widget to field goes from a key or
  * click, through beginEdit and link_.Modified(), to UpdateRecord, which runs OnUpdateData to write
  * the widget's value. The showing_ flags and signal blockers keep a displayed value from counting
- * as a user change. TDBNavigator maps its buttons to dataset moves and enables them from the
- * dataset's state.
+ * as a user change. Escape takes back a text typed but not yet written: the edit, the memo and the
+ * editable combo show the field's value again. TDBNavigator maps its buttons to dataset moves and
+ * enables them from the dataset's state.
  */
 #include "ui/dbcontrols.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
 
@@ -56,6 +58,18 @@
     bool ok = false;
     RunHandler(sender, [&] { ok = link.EditField(); });
     return ok;
+}
+
+// Escape takes back a text typed but not yet written: the control shows its field again and true
+// comes back, so the caller is done with the key. With nothing pending the key is left to the
+// caller, and Escape can still reach the form.
+template <typename Pending>
+bool takeBack(const QKeyEvent* e, TFieldDataLink& link, Pending pending) {
+    // The key is looked at first: pending may compare a whole memo, too much for every key.
+    if (e->key() != Qt::Key_Escape || !pending()) return false;
+    // The field's value comes back.
+    link.Reset();
+    return true;
 }
 
 }  // namespace
@@ -184,9 +198,7 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
     // Escape with no pending edit falls through to the base class.
-    if (event->key() == Qt::Key_Escape && isModified()) {
-        // The field's value comes back.
-        link_.Reset();
+    if (takeBack(event, link_, [this] { return isModified(); })) {
         selectAll();
         return;
     }
@@ -346,6 +358,16 @@
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent* event) {
+    // Read before the text is put back, which sends the caret to the start.
+    const int line = textCursor().blockNumber();
+    if (takeBack(event, link_, [this] { return !showsField(); })) {
+        // The caret returns to the line it was on, or to the last one when the field's text has
+        // fewer lines.
+        QTextCursor caret(document());
+        caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        setTextCursor(caret);
+        return;
+    }
     // A bounded view is not edited: no key puts the record in edit.
     if (!bounded_ &&
         (changesText(event) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -476,6 +498,17 @@
 }
 
 void TDBComboBox::keyPressEvent(QKeyEvent* event) {
+    // Only a combo with a line edit holds typed text. A list-only one may differ from its field
+    // with nothing typed (a value not among its items), and must not keep Escape for that.
+    const auto typed = [this] {
+        const TField* f = link_.Field();
+        return lineEdit() && f && f->Text() != currentText();
+    };
+    if (takeBack(event, link_, typed)) {
+        // Selected, as in the edit, so that the next key replaces it.
+        lineEdit()->selectAll();
+        return;
+    }
     // Up and Down change the chosen item, so they need edit mode like typing.
     if (changesText(event) || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         if (!beginEdit(this, link_)) return;
